When a mission file has several lines without "=", the warning gives the number of the first one only. Whoever repairs the file fixes that line, loads again and meets the next. A bare line number also means looking up what that line is supposed to hold.

The warning should say what the first such line holds and list the others the same way, in file order. It should name at most eight lines and give a count of the rest. It should stay a single warning per text, with its present wording kept at the front, and parsed values should not change.

The parser takes lines by place, and valueOf does two jobs: it returns the text after the first "=", and it notes a line that has none. The note is a single number, firstLineWithoutEquals, which is set only while it is still 0. Any later line without "=" still gives an empty string, but nothing records it. The warning at the end can therefore mention only one line, however many values came out empty.

That matters because an empty value is easy to miss further on. An empty mode names no mode, and an empty position is not a number, so one unreported line can spoil a mission just as the reported one does. The information already passes through valueOf and is simply dropped there. The line number alone is also weak help, since lines have meaning only by their order, and today that order is written out in a comment above kFixedLines, where no log line can use it.

Take a text whose third line is "NUMBER", whose fifth is "FROM" and whose eighth is "7", with a "=" in every other line and a line feed at the end. With the source name "text", the present code logs: Mission text: line 3 has no "="; its value reads empty. With the new code the same sentence goes on: (number); likewise line 5 (start helipad), line 8 (position 2). The eighth line is position 2 because the positions start on line 7, right after the six fixed lines.

The simplest alternative is to log a warning inside valueOf for each bad line. I reject it because the reader's contract is one log line per text for this fault, and a file of junk would otherwise flood the log. Keeping one warning and making it richer respects that contract. It also means the existing sentence can stay at the front word for word, with the new detail appended, so a check that looks for the old text within a logged line still finds it.

A single warning needs a limit, though. Mission text is outside data, and a text made only of line feeds has no "=" anywhere, so listing each line could produce an enormous log line. I name the first eight lines and count the rest. For a text of twenty line feeds, the present warning mentions line 1 and stops. The new one names lines 1 to 8, the last two as position 1 and position 2, and ends with "and 12 more". Eight covers the six fixed lines and two positions, which should be plenty for a file that somebody means to repair.

The limit belongs where lines are recorded, not only where the message is built. LinesWithoutEquals therefore stores at most eight numbers and increments a counter after that, so a junk text does not grow a third long vector beside pieces and missionPosition. valueOf is called for indexes 0 to 5 and then for the positions in ascending order, so the recorded numbers are already in file order and need no sorting. The first recorded number is the one the present code would report.

For the names I turn the comment over kFixedLines into an array, kFixedLineNames, and derive kFixedLines from its size. The value stays 6, so the comparison with the number of pieces and the start of the position loop behave as before. LineContent looks a fixed line up in that array and computes the position number for anything after it. I leave the assignments to the Mission members as they are, because binding them to the array would touch the parsing itself for no gain in the message.

The piece after the last line feed needs some care. The position loop stops before it, so a last position line that lacks its line feed is never read, and it does not appear in the warning either. That is right for this message, which speaks of values that read empty, and that piece gives no value at all. A blank line in the middle of the positions is different: it does give an empty position, so it is recorded and named like any other.

Tests should pin down four cases. A text with one bad line should keep the old sentence and gain only the name in parentheses. The three-line example should give exactly the list above, in one warning. Eight bad lines should give no count, while nine should end with "and 1 more". A text with "=" in each line that is read should still log no such warning. The parsed Mission should also be compared in the faulty cases, since valueOf must go on returning an empty string for these lines.

@@ -1,5 +1,6 @@
 // The parsing half of the reader: text in, record out, no file system, so the fuzz target
 // can drive it alone.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,19 @@
 namespace game {
 namespace {
 
-// The six fixed lines: helicopter, style, number, mode, start helipad, destination helipad.
-constexpr std::size_t kFixedLines = 6;
+// The six fixed lines in file order, each by the name the log gives it.
+constexpr std::array<std::string_view, 6> kFixedLineNames{{
+    "helicopter",
+    "style",
+    "number",
+    "mode",
+    "start helipad",
+    "destination helipad",
+}};
+constexpr std::size_t kFixedLines = kFixedLineNames.size();
+
+// How many lines without "=" the warning names; it counts the rest, as junk may have thousands.
+constexpr std::size_t kMaxNamedLines = 8;
 
 std::vector<std::string_view> SplitAtLineFeeds(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -27,6 +39,37 @@
     start = feed + 1;
   }
 }
+
+// What a line (1-based) holds: a fixed line's name, or "position N" counted from 1.
+std::string LineContent(std::size_t lineNumber) {
+  if (lineNumber <= kFixedLines) return std::string(kFixedLineNames[lineNumber - 1]);
+  return "position " + std::to_string(lineNumber - kFixedLines);
+}
+
+// The lines of one text that have no "=", added in file order.
+struct LinesWithoutEquals {
+  std::vector<std::size_t> named;  // 1-based; at most kMaxNamedLines
+  std::size_t unnamed = 0;         // how many came after those
+
+  void Add(std::size_t lineNumber) {
+    if (named.size() < kMaxNamedLines)
+      named.push_back(lineNumber);
+    else
+      ++unnamed;
+  }
+
+  // The warning's text; needs at least one line.
+  std::string Summary() const {
+    std::string text = "line " + std::to_string(named.front()) +
+                       " has no \"=\"; its value reads empty (" + LineContent(named.front()) + ")";
+    for (std::size_t i = 1; i < named.size(); ++i) {
+      text += i == 1 ? "; likewise line " : ", line ";
+      text += std::to_string(named[i]) + " (" + LineContent(named[i]) + ")";
+    }
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -44,12 +87,12 @@
     return std::nullopt;
   }
 
-  std::size_t firstLineWithoutEquals = 0;  // 1-based; 0 while every line has one
+  LinesWithoutEquals withoutEquals;
   auto valueOf = [&](std::size_t index) {
     std::string_view line = pieces[index];
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      if (firstLineWithoutEquals == 0) firstLineWithoutEquals = index + 1;
+      withoutEquals.Add(index + 1);
       return std::string();
     }
     return std::string(line.substr(equals + 1));
@@ -66,9 +109,8 @@
   for (std::size_t i = kFixedLines; i + 1 < pieces.size(); ++i)
     mission.missionPosition.push_back(valueOf(i));
 
-  if (firstLineWithoutEquals != 0)
-    engine::Log::Warning("Mission " + where + ": line " + std::to_string(firstLineWithoutEquals) +
-                         " has no \"=\"; its value reads empty");
+  if (!withoutEquals.named.empty())
+    engine::Log::Warning("Mission " + where + ": " + withoutEquals.Summary());
   return mission;
 }
 
